`runtool` reports success for a program that hangs: one still running after 60 seconds gives exit code 0, so a test expecting 0 passes on a tool that never finished. `writetemp` hands back a path even when the file could not be opened or fully written. Neither helper should make a failure look like a good result. A hung program should be stopped and give -1, as a crash or failed start does, and in all three cases the output text should end with the reason and hold nothing from an earlier run. A failed write should raise an exception.

The worst fault is in `runtool`. It calls `p.waitForFinished(60000)` and ignores the result, then decides from `exitStatus()` and `exitCode()`. Those two describe a finished process. While the process is still running, they hold the values that `QProcess` sets at the start, which are `NormalExit` and 0. A program that hangs is therefore reported exactly like one that succeeded, and the tests that compare the result with 0 accept it.

Take a program that prints `page 1` without a line feed and then waits forever. Under the present lines `runtool` returns after 60 seconds with 0 and `page 1` in `*output`, and the process is only killed when `p` is destroyed. Under the new lines the same run gives -1, and `*output` holds `page 1`, a line feed, and then a line that names the program and says it was still running after 60000 ms and was killed.

The obvious repair is to return -1 whenever `waitForFinished` returns false, but that is too coarse. Qt documents that the call also returns false when the process has already finished, which could hit a very short program that ends before the wait begins. I therefore treat the run as timed out only if the wait fails and `p.state()` is not `NotRunning`. A program that has already ended goes on to the ordinary check of its exit status and keeps its own exit code.

On a timeout I call `kill()` and wait again for at most 5000 ms before reading the output. This makes the stop explicit instead of leaving it to the destructor, and whatever the program wrote before it hung is still collected. I keep the result in `timedout` instead of asking `exitStatus()` after the kill, because a killed process would count as a crash there and the reported reason would be wrong.

The other two failures already return -1, but they say nothing about why. When the start fails, the function returns before it touches `*output`. A caller that reuses one string for two runs then finds the first program's text beside the second program's -1. I clear the string before the process starts, and every run without an exit code goes through a small function, `failedrun`, which appends the reason and returns -1. For a failed start the reason includes `p.errorString()`, so a missing executable can be told from a slow start.

The reason goes into `*output` because that is where a test already looks: the tests stream this string into the message of a failed assertion. An exception from `runtool` would also be noticed, but -1 is the established answer for a run without a usable exit code, and there is no need for a second convention. `failedrun` puts a line feed before the reason only if the text is not empty and does not already end in one, so the reason always stands on its own line. Where the caller passes no string, it gets just the -1, as before.

`writetemp` has the same kind of fault. If `open` fails, the function skips the write and still returns the path, and the number of bytes written is never compared with `bytes.size()`. Because the folder is static and a repeated name refers to the same file, a failed open can even leave the earlier file in place. Suppose `title.pdf` exists from an earlier call and can no longer be opened for writing. The present code returns its path, and the test reads the old document as if it were the new one. The new code throws instead, with the name and Qt's reason in the message.

Checking the count from `write` is not sufficient by itself. `QFile` buffers its writes, so a small document can be accepted in full and still fail to reach a full disk. I therefore ask for `flush()` as well and treat its failure like a short write. An empty `bytes` is still valid: 0 bytes are asked for, 0 are written, and the path comes back. I also check `dir.isValid()` first, since without a folder there is no useful path to build and the folder's own error text explains more than a failed open would.

For `writetemp` I choose an exception over an empty path. The callers put the returned path straight into a `QString` or into a tool's arguments, so an empty path would only move the failure into a confusing message from some external program. An uncaught `std::runtime_error` normally makes the test framework fail the test at the call that went wrong. This needs `<stdexcept>`, which I include directly.

Runs that succeed keep their results. A program that ends normally with code 3 still gives 3 and its merged output with nothing appended, and the limits of 10000 ms for the start and 60000 ms for the run stay as they are, now with names. The comment on the declaration of `runtool` mentions -1 only for a program that cannot be started. It already leaves out the crash, so I describe all three cases at the definition.

A test should pin down that a program that does not exist gives -1, that the output is then not empty, and that it contains none of the text placed in the string beforehand. It should also check that `writetemp` throws for a name inside a subfolder that does not exist, and that an ordinary name and an empty `bytes` still return a readable file. The hang is harder to cover, because a real check would take the full 60 seconds, so I would leave it out of the regular run.

@@ -2,15 +2,24 @@
  * Cuts rendered documents into lines so that a test can compare just the drawing part. svgbody and
  * pdfbody each run a render pass through the fixture, split its text and keep what stands between
  * the opening and closing line of the clipped part. The other helpers write bytes to disk and run
- * external programs.
+ * external programs; they report a failure (writetemp by an exception, runtool by -1) rather than
+ * let a test go on with an incomplete file or with an exit code that no program gave.
  */
 #include "graphtestutil.h"
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+// The longest that runtool waits for a program, in milliseconds: for its start, for its end, and
+// for its end once it has been killed.
+constexpr int starttimeout = 10000;
+constexpr int finishtimeout = 60000;
+constexpr int killtimeout = 5000;
 
 std::vector<std::string> splitlines(const std::string& text) {
     std::vector<std::string> lines;
@@ -50,24 +59,55 @@
 std::string writetemp(const std::string& name, const std::string& bytes) {
     // Static, so all calls share one folder; a repeated name replaces the earlier file.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("writetemp: no folder for " + name + ": " + dir.errorString().toStdString());
     const QString path = dir.filePath(QString::fromStdString(name));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The write may only fill a buffer, so a full disk can show as late as at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+        throw std::runtime_error("writetemp: cannot write " + name + ": " + f.errorString().toStdString());
     return path.toStdString();
 }
 
+// The end of a run that gave no exit code: the reason goes after what the program wrote, on a line
+// of its own, and the result is -1.
+static int failedrun(std::string* output, const std::string& reason) {
+    if (output) {
+        if (!output->empty() && output->back() != '\n')
+            *output += '\n';
+        *output += reason + "\n";
+    }
+    return -1;
+}
+
+// Gives -1 for a program that does not start, that crashes or that is still running after
+// finishtimeout (it is killed then); the output ends with the reason in these cases.
 int runtool(const QString& program, const QStringList& arguments, std::string* output) {
+    // Emptied first, so that the text of an earlier run cannot pass for this one's.
+    if (output)
+        output->clear();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForStarted(10000))
-        return -1;
-    p.waitForFinished(60000);
+    const std::string name = program.toStdString();
+    if (!p.waitForStarted(starttimeout))
+        return failedrun(output, name + " did not start: " + p.errorString().toStdString());
+    // waitForFinished is also false for a program that has ended already, so the state decides.
+    // Exit status and code of a running program read as a normal exit with 0.
+    const bool timedout = !p.waitForFinished(finishtimeout) && p.state() != QProcess::NotRunning;
+    if (timedout) {
+        p.kill();
+        p.waitForFinished(killtimeout);
+    }
     if (output)
         *output = p.readAll().toStdString();
-    // A program that crashes gives -1 too, like one that does not start.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (timedout)
+        return failedrun(output, name + " was still running after " + std::to_string(finishtimeout) +
+                                     " ms and was killed");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failedrun(output, name + " crashed");
+    return p.exitCode();
 }
 
 bool havetool(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
